The DATETIME conversion decides twice what the format word means, once for the input and once for the output. Each time it chooses between "ISO8601", "UNIX" and the custom pattern and gathers pattern, time zone and language by hand, so the two can drift apart unnoticed. That lookup also begins outside the error handling, so an exception from it escapes, although failures are meant to be recorded in the outcome. The decision should be made in one place for both directions, and a failing lookup should be reported like any other failure. Conversion results must stay as they are.

ParseInputDateTime and FormatOutputDateTime are mirror images of each other. Each calls TDatePlaces::In, fetches a format word and a time zone, compares the word with kIso8601 and then with kUnix, and otherwise falls back to a custom pattern with its language. The only real differences are which four option keys are read and whether the work is parsing or formatting.

The cost of this is that one rule lives in two lambdas. The remark that any other word, including the empty one, means the custom pattern stands on the reading side only. The rule that ISO text uses the empty language appears as NQ_TString::sEmpty in three calls: two in ParseIso and one in the output lambda. If somebody changes one of these, nothing points to the others.

There is also a small gap in the error handling. In both functions TDatePlaces::In(options) runs before Succeeds is entered. In may have to look up the keys of a dictionary it has not met recently, and an exception thrown there would leave the function. That is probably limited to memory running out, but the header promises that nothing is thrown for a value or for options, and the outcome exists to carry such failures.

I want to split the job into two steps. The first resolves one side of the conversion, input or output, into a small value that says which way to go and with which texts. The second step does the parsing or formatting and no longer looks at option keys. Both steps then run inside the lambda given to Succeeds, which closes the gap without a second try block.

The side needs its keys as data, so TDateSideKeys holds four TDateKeys::TKey members, and there are two constants, kInputSide and kOutputSide. With both sets next to each other, a wrong key is easy to spot. I prefer this to a template over the direction, because the difference between the sides is only data, and to a boolean parameter, because SideOf(options, true) says little at the call.

The format word becomes a TDateWay with kIso, kUnix and kCustom. DateOptions.h already offers IsCustom, but it only answers whether the custom pattern applies, so I would still need another comparison to tell ISO from "UNIX". A single function, WayOf, compares in the same order as today and returns kCustom for everything else, including the empty word.

SideOf returns a TDateSide with the way, the pattern, the zone and the language. For ISO it fills in IsoPatterns().front() and the empty language. This means the output has only two cases left: "UNIX" goes to FormatUnix, and everything else goes to FormatDateTime with the texts of the side. The input keeps three cases, because reading ISO tries several patterns and not just the first one.

Lifetime needs some care, since TDateSide holds references. What TDatePlaces::In returns is only valid until the thread's next call with the same keys, so keeping a reference to it in the side would be fragile. The side refers instead to the strings themselves, which belong to the dictionary, or to NQ_TString::sEmpty and the ISO patterns. They are valid while the dictionary is unchanged, and each side is used up within the single expression that creates it.

Take the options InputDateTimeFormat = ISO8601, CustomDateTimeFormat = d MMMM yyyy and Language = de_DE with the value 2020-10-05T14:03:07Z. Today the input lambda calls ParseIso with an empty zone, and the output lambda passes the custom pattern and de_DE to FormatDateTime, which gives 5 Oktober 2020. Under the new code the input side has the way kIso and the empty language. The output side has the way kCustom, the pattern d MMMM yyyy and de_DE, so the same calls receive the same arguments.

With DateTimeFormat = UNIX instead, the same time is 1601906587000 milliseconds. Today the comparison with kUnix sends it to FormatUnix, which writes 1601906587000. Afterwards SideOf gives kUnix and FormatBySide calls FormatUnix with the same number. The side also carries a pattern, a zone and a language in this case, and they are ignored. Fetching them costs a few pointer checks and no copies, which I accept in exchange for a single code path.

ParseIso takes the side instead of a bare zone. Its exact and its lenient attempt both use side.zone and side.language, so the empty language is decided in SideOf and not repeated in each call. The order of the patterns, the counting in formsFailed and the rule that only the last failure escapes all stay the same, because only the arguments are spelled differently.

For callers the visible behaviour is the same apart from the lookup failure. The formatting step and the benchmark go through FormatDateTimeValue, whose signature does not change, and neither do those of the other two functions. If the lookup throws, ParseInputDateTime now returns an outcome with read false and the text in error, and FormatOutputDateTime leaves written false with the error set.

The comment at the top of the file has to follow, since it says that ParseInputDateTime and FormatOutputDateTime themselves choose among the three ways. It should name SideOf as the place of the choice, ParseBySide and FormatBySide as the steps that follow it, and Succeeds as the guard around both the lookup and the work.

The existing conversions should be pinned for the three ways in both directions, including an unknown and an empty format word, which must both take the custom pattern. One case is worth having in particular: ISO with InputLanguage or Language set must give the same result as without it, because the language is now a field that could be filled from the options by mistake. A mixed pair, such as "UNIX" in and ISO out with different zones, would expose swapped keys. The lookup failure is hard to provoke from a test, so for that I would rely on the structure, where SideOf is only called inside the two lambdas.

@@ -1,9 +1,11 @@
 /*
  * Reads a value's text into milliseconds by the input options, and writes those milliseconds back
  * by the output options. The outcome of each step is recorded in a TDateOutcome instead of being
- * thrown. ParseInputDateTime and FormatOutputDateTime each choose one of three ways by the format
- * word: the ISO patterns, a plain number for "UNIX", or the custom pattern with its language. Each
- * runs under Succeeds, which turns an exception into the printed error. FormatDateTimeValue calls
+ * thrown. SideOf looks up the options of one side, the input or the output, and chooses one of three
+ * ways by the format word: the ISO patterns, a plain number for "UNIX", or the custom pattern with
+ * its language. ParseBySide and FormatBySide follow that choice. ParseInputDateTime and
+ * FormatOutputDateTime run both the lookup and the work under Succeeds, which turns an exception
+ * into the printed error. FormatDateTimeValue calls
  * them in that order and hands the read outcome to the findings before the value is overwritten.
  */
 #include "formatting/date/DateTime.h"
@@ -48,13 +50,55 @@
   return false;
 }
 
+// ---- the two sides
+
+// The ways to read or write a time.
+enum class TDateWay { kIso, kUnix, kCustom };
+
+// The options that describe one side.
+struct TDateSideKeys {
+  TDateKeys::TKey format;
+  TDateKeys::TKey customPattern;
+  TDateKeys::TKey zone;
+  TDateKeys::TKey language;
+};
+
+constexpr TDateSideKeys kInputSide = {TDateKeys::kInputDateTimeFormat, TDateKeys::kCustomInputDateTimeFormat,
+                                      TDateKeys::kInputTimeZone, TDateKeys::kInputLanguage};
+constexpr TDateSideKeys kOutputSide = {TDateKeys::kDateTimeFormat, TDateKeys::kCustomDateTimeFormat,
+                                       TDateKeys::kTimeZone, TDateKeys::kLanguage};
+
+// One side as its options say. The texts are not copied: they are valid while the dictionary is unchanged.
+struct TDateSide {
+  TDateWay way;
+  const NQ_TString& pattern;  // for ISO the first one; "UNIX" uses none
+  const NQ_TString& zone;
+  const NQ_TString& language;
+};
+
+TDateWay WayOf(const NQ_TString& format) {
+  if (format.Equals(kIso8601)) return TDateWay::kIso;
+  if (format.Equals(kUnix)) return TDateWay::kUnix;
+  // Any other word, including the empty one, falls to the custom pattern.
+  return TDateWay::kCustom;
+}
+
+TDateSide SideOf(const NQ_TDict& options, const TDateSideKeys& keys) {
+  const TDatePlaces& places = TDatePlaces::In(options);
+  const TDateWay way = WayOf(places.Text(keys.format));
+  const NQ_TString& zone = places.Text(keys.zone);
+  // ISO has the empty language, whatever the options say.
+  if (way == TDateWay::kIso) return {way, IsoPatterns().front(), zone, NQ_TString::sEmpty};
+  return {way, places.Text(keys.customPattern), zone, places.Text(keys.language)};
+}
+
 // ---- reading
 
-void ParseIso(const NQ_TString& zone, const NQ_TString& value, TDateOutcome& outcome) {
+void ParseIso(const TDateSide& side, const NQ_TString& value, TDateOutcome& outcome) {
   const auto& patterns = IsoPatterns();
   // A text that is exactly one of the patterns is none of those before it.
   const auto* const exact = std::find_if(patterns.begin(), patterns.end(), [&](const NQ_TString& pattern) {
-    return ParseExactDateTime(pattern, zone, NQ_TString::sEmpty, value, outcome.time);
+    return ParseExactDateTime(pattern, side.zone, side.language, value, outcome.time);
   });
   if (exact != patterns.end()) {
     // Counts the patterns before the exact one: a bare "2020-10-05" that matches the fourth
@@ -65,7 +109,7 @@
   }
   for (const NQ_TString& pattern : patterns) {
     try {
-      outcome.length = ParseDateTime(pattern, zone, NQ_TString::sEmpty, value, outcome.time);
+      outcome.length = ParseDateTime(pattern, side.zone, side.language, value, outcome.time);
       return;
     } catch (const NQ_EException&) {
       // Only the last pattern's failure escapes to Succeeds. The earlier failures are counted and
@@ -102,6 +146,21 @@
   outcome.length = all ? value.Length() : NQ_TString(text.substr(0, static_cast<std::size_t>(in.tellg()))).Length();
 }
 
+void ParseBySide(const TDateSide& side, const NQ_TString& value, TDateOutcome& outcome) {
+  switch (side.way) {
+    case TDateWay::kIso:
+      // Reading tries all the ISO patterns, not only that of the side.
+      ParseIso(side, value, outcome);
+      break;
+    case TDateWay::kUnix:
+      ParseUnix(value, outcome);
+      break;
+    case TDateWay::kCustom:
+      outcome.length = ParseDateTime(side.pattern, side.zone, side.language, value, outcome.time);
+      break;
+  }
+}
+
 // ---- writing
 
 std::int64_t Truncated(double time) {
@@ -122,44 +181,27 @@
   value = NQ_TString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+void FormatBySide(const TDateSide& side, double time, NQ_TString& value) {
+  if (side.way == TDateWay::kUnix) {
+    FormatUnix(time, value);
+  } else {
+    // ISO output always uses the first pattern, which is that of the side.
+    FormatDateTime(side.pattern, side.zone, side.language, time, value);
+  }
+}
+
 }  // namespace
 
 TDateOutcome ParseInputDateTime(const NQ_TDict& options, const NQ_TString& value) {
-  const TDatePlaces& places = TDatePlaces::In(options);
   TDateOutcome outcome;
-  const auto parse = [&] {
-    const NQ_TString& zone = places.Text(TDateKeys::kInputTimeZone);
-    const NQ_TString& format = places.Text(TDateKeys::kInputDateTimeFormat);
-    // Any other word, including the empty one, falls to the custom pattern.
-    if (format.Equals(kIso8601)) {
-      ParseIso(zone, value, outcome);
-    } else if (format.Equals(kUnix)) {
-      ParseUnix(value, outcome);
-    } else {
-      outcome.length = ParseDateTime(places.Text(TDateKeys::kCustomInputDateTimeFormat), zone,
-                                     places.Text(TDateKeys::kInputLanguage), value, outcome.time);
-    }
-  };
+  const auto parse = [&] { ParseBySide(SideOf(options, kInputSide), value, outcome); };
   // On failure read is false and error holds the message.
   outcome.read = Succeeds(parse, outcome.error);
   return outcome;
 }
 
 void FormatOutputDateTime(const NQ_TDict& options, TDateOutcome& outcome, NQ_TString& value) {
-  const TDatePlaces& places = TDatePlaces::In(options);
-  const auto write = [&] {
-    const NQ_TString& format = places.Text(TDateKeys::kDateTimeFormat);
-    const NQ_TString& zone = places.Text(TDateKeys::kTimeZone);
-    if (format.Equals(kIso8601)) {
-      // ISO output always uses the first pattern, with the empty language.
-      FormatDateTime(IsoPatterns().front(), zone, NQ_TString::sEmpty, outcome.time, value);
-    } else if (format.Equals(kUnix)) {
-      FormatUnix(outcome.time, value);
-    } else {
-      FormatDateTime(places.Text(TDateKeys::kCustomDateTimeFormat), zone, places.Text(TDateKeys::kLanguage),
-                     outcome.time, value);
-    }
-  };
+  const auto write = [&] { FormatBySide(SideOf(options, kOutputSide), outcome.time, value); };
   // The error is set only if writing fails; read keeps its value.
   outcome.written = Succeeds(write, outcome.error);
 }
